A Linux directory can hold two directories whose names differ only in letter case, such as BBS and Bbs. When a configured DOS name spells that component a third way, HostPath takes the first in byte order without checking whether the rest of the name is there. A user file that exists under Bbs is then reported at a path under BBS that does not exist. HostPath should prefer the directory in which more of the name can be found. A directory spelled exactly as configured must still win, and when the candidates are equally good, byte order must still decide.

HostPath builds the host path from left to right in a single string. For each element of parts it calls MatchComponent on the directory reached so far and appends the one name that comes back. When several entries match in other letter cases, MatchComponent returns the smallest of them in byte order. That makes the choice repeatable, but it is made from one directory's listing alone, before anything is known about the next component.

This is harmless for the last component, because any match there is a file that the directory lists. It is a real gap for a directory component. Suppose the current directory holds BBS and Bbs, and only Bbs contains User.Bbs. For "bbs/USER.BBS" the present code picks BBS, since an upper-case B sorts before a lower-case b. It finds no match for USER.BBS inside and keeps that component as written. The result is "BBS/USER.BBS", which does not exist, although a file that fits the name is one directory away. The user file and the caller record are both located through HostPath, so a wrong path there probably looks like a missing file to the caller.

The cause is that the alternatives are thrown away too early. The matching function should therefore return all the matches in byte order, and HostPath should carry every spelling of the path so far until a later component decides between them. MatchComponent becomes MatchComponents and returns a vector. It still contains just the name when the name exists as written, when nothing matches, or when the directory cannot be opened, so it is never empty.

At each component, HostPath extends every path it holds with every match and then keeps the paths that exist. If none exists, it keeps only the first. With the same directories, "bbs/USER.BBS" starts as "BBS/" and "Bbs/", both of which exist. The next step gives "BBS/USER.BBS" and "Bbs/User.Bbs", only the second exists, and that is the result.

I considered a recursive search that returns the first complete path that exists and otherwise falls back to the byte-order choice. It solves the example above but not the case of a file that still has to be created deeper down. If Bbs contains Logs and BBS does not, "bbs/LOGS/NEW.LOG" exists nowhere, so that search would fall back to "BBS/LOGS/NEW.LOG", whose directory is missing. Keeping the surviving paths at each component gives "Bbs/Logs/NEW.LOG" instead, and it needs no recursion.

Most existing results must stay as they are. The path that the present code chooses is the first one in every round until it is dropped, because the paths keep their order and the matches are sorted. If all of it exists, it is never dropped, so it is still the result. If BBS and Bbs both lack NEW.LOG, neither extended path exists, the first is kept, and "bbs/NEW.LOG" still gives "BBS/NEW.LOG". An exact match also stays final: if the configuration says "BBS" and that directory exists, Bbs is not considered even when the file is there. I leave that alone because the header promises that an exact match wins.

For the existence test I use access with F_OK, which needs unistd.h. Each component before the last already gets a "/" appended, so a plain file called BBS fails the test as a directory and cannot displace a real directory called Bbs. access follows symbolic links, so a broken link counts as missing. When a broken link and a live file match the same name in other cases, the live file is now preferred even if the link sorts first. That is a small visible difference, and I think it is the right one. When there is a single candidate there is nothing to choose, so I return it without calling access. A name with one spelling at every level then resolves as it does today, including below a directory that the process may not search.

The number of paths held at once is limited by how many case variants really exist on disk, which is normally one. The lines after the loop that handle an empty path can stay, provided path refers to the first remaining spelling. With no components at all, that is still "/" or the empty string.

Tests should create BBS and Bbs side by side and pin down four results: the file present only under Bbs, the subdirectory present only under Bbs with a new file name, a new file name directly below both, and the exact spelling "BBS/USER.BBS", which must stay under BBS. A fifth test with a plain file called BBS next to a directory called Bbs would protect the role of the trailing slash. These tests need a file system that distinguishes letter case.

@@ -2,6 +2,7 @@
 #include "platform/dos_names.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,14 +21,14 @@
   return true;
 }
 
-// The entry of directory `dir` named `name` in any letter case; `name` itself
-// when it exists as written or nothing matches. Among several matches in other
-// cases the first in byte order wins, so the choice never depends on the
+// The entries of directory `dir` named `name` in any letter case; just `name`
+// when it exists as written or nothing matches. Several matches in other cases
+// come in byte order, so the choice among them never depends on the
 // directory's order.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  if (name == "." || name == "..") return name;
+std::vector<std::string> MatchComponents(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return {name};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
+  if (!d) return {name};
   std::vector<std::string> matches;
   bool exact = false;
   while (dirent* e = readdir(d)) {
@@ -39,8 +40,22 @@
     if (SameIgnoringCase(entry, name)) matches.push_back(entry);
   }
   closedir(d);
-  if (exact || matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  if (exact || matches.empty()) return {name};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Those of `paths` that exist, in the same order; the first alone when none
+// does. A directory's path ends in "/", so a plain file does not pass for one.
+// `paths` must not be empty; a single path is returned untested.
+std::vector<std::string> KeepExisting(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths;
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) == 0) existing.push_back(path);
+  }
+  if (existing.empty()) existing.push_back(paths.front());
+  return existing;
 }
 
 }  // namespace
@@ -66,12 +81,20 @@
     start = slash + 1;
   }
 
-  std::string path = from_root ? "/" : "";
+  // The spellings of the path so far, the preferred one first. A directory
+  // without the next component drops out when another one has it.
+  std::vector<std::string> paths(1, from_root ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string dir = path.empty() ? "." : path;
-    path += MatchComponent(dir, parts[i]);
-    if (i + 1 < parts.size()) path += "/";
+    const std::string tail = i + 1 < parts.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& dir : paths) {
+      for (const std::string& entry : MatchComponents(dir, parts[i])) {
+        longer.push_back(dir + entry + tail);
+      }
+    }
+    paths = KeepExisting(longer);
   }
+  const std::string& path = paths.front();
   if (path.empty()) return from_root ? "/" : rest;
   return path;
 }
